While a request body uploads, the transport finds its own connection among the process's open sockets by local IP and port alone. Linux may give the same local IP and port to two connections that go to different servers. A request can then pick up the other connection's socket and read the wrong send queue, so the progress reported for what the server has acknowledged is too high or too low. A request should identify its connection by both the local and the remote address, so that connections sharing a local port are told apart.

TOpenSockets holds the process's open transport sockets, whichever request opened them. A pooled connection may be opened by one request and carry later ones, so a request cannot simply remember the socket it created. Instead, OnPrerequest runs once the connection is ready and calls Find with localIp and localPort, then stores the result in the transfer's Socket. The class comment says what this is for: reading the socket's send queue while the body goes.

The weakness is in what Find compares. It calls getsockname on each descriptor, turns the address into text and a port, and returns the first descriptor whose local end matches. That treats the local address as unique to a connection, which TCP does not promise. A connection is identified by both of its ends, and Linux can choose the same ephemeral port for two outgoing connections as long as their destinations differ. A single pool of sockets for the whole process, which may talk to several hosts at once, is where that can happen.

Take two entries in FSockets, both bound to the loopback address with port 41000. Descriptor 9 is connected to port 9001 and descriptor 12 to port 9002. The request on the second connection calls Find with the loopback address and 41000. Under the present lines the loop reaches descriptor 9 first, both comparisons succeed, and 9 is returned although the request is going out on 12. If descriptor 9 is idle, its send queue is empty, and bytes still waiting on 12 probably get counted as acknowledged. If 9 is the busy one, the error goes the other way and progress lags.

This matters because THttpObserver::OnAcknowledged promises to report bytes the other end has acknowledged, and explicitly not those still in this computer's send queue. A wrong descriptor quietly breaks that promise. Nothing fails and no error appears, so the only symptom is a progress figure that does not fit the connection, and only when ports happen to coincide. That makes it hard to notice and worth settling from the code.

The missing information is already delivered. curl's prerequest callback receives the remote IP and port as well as the local ones, and OnPrerequest leaves those two parameters unnamed. I name them remoteIp and remotePort and pass them to Find, which then also calls getpeername and requires both ends to match. In the example, descriptor 9 has remote port 9001, which is not 9002, so the loop moves on and returns 12. A request on the first connection asks for remote port 9001 and still gets 9.

I considered having the transfer remember the descriptor when the socket is opened, but the class comment explains why that fails: a kept connection was opened by an earlier request, and its opening is not repeated. Preferring the newest matching descriptor would not help either, because the older of two connections may be the one in use. Matching both ends keeps the existing design and works the same for new and kept connections.

Both ends need the same conversion from sockaddr_storage to text and port, for IPv4 and IPv6. Rather than write that branch twice inside the loop, I move it into a private static helper, Matches, which takes an address and the IP text and port to compare it with. The null check that guards localIp today goes with it, so a null remoteIp simply fails to match. The text still comes from inet_ntop, so the local comparison keeps its present meaning.

A descriptor that is registered but not yet connected makes getpeername fail. Such a socket cannot belong to a request whose connection is ready, so skipping it is right, just as a failed getsockname skips one now. If no descriptor matches, Find still returns CURL_SOCKET_BAD. The lock is held across the loop as before, and the extra cost is at most one more system call per socket each time a connection becomes ready.

The case I would check by hand is a proxy. There the socket's peer is the proxy, so the remote address curl passes to the callback has to be the proxy's too. I expect it is, since curl documents its primary address as that of the actual connection, but it should be confirmed with the curl version the program uses. If the two differed, the lookup would find nothing, and the send queue could not be subtracted from the progress.

A test should pin down two connections with the same local IP and port and different remote ports, and show that each lookup returns its own descriptor in either registration order. Ephemeral port choice cannot be relied on for this, so the test would have to bind both sockets to one local port with address reuse enabled before connecting. An ordinary upload over a kept connection should also still find its socket. The class comment says a request finds its connection by its local address, so that wording changes to name both ends.

@@ -44,8 +44,10 @@
 
 // Every socket the transport opened and has not closed yet, whichever
 // request opened it: a connection of the pool may be opened by one request
-// and carry the next ones, so a request finds its own by its local address
-// once connected, to read the socket's send queue while its body goes.
+// and carry the next ones, so a request finds its own by the addresses of
+// both its ends once connected, to read the socket's send queue while its
+// body goes. The local address alone is not enough: the system may give one
+// local port to several connections that go to different servers.
 class TOpenSockets {
 public:
     void Add(curl_socket_t fd) {
@@ -57,27 +59,22 @@
         std::lock_guard lock(FMutex);
         FSockets.erase(std::remove(FSockets.begin(), FSockets.end(), fd), FSockets.end());
     }
-    // The socket bound to this local address, or CURL_SOCKET_BAD.
-    curl_socket_t Find(const char* localIp, int localPort) {
+    // The socket connected from this local address to this remote one, or
+    // CURL_SOCKET_BAD.
+    curl_socket_t Find(const char* localIp, int localPort, const char* remoteIp, int remotePort) {
         std::lock_guard lock(FMutex);
         for (const curl_socket_t fd : FSockets) {
-            sockaddr_storage address{};
-            socklen_t length = sizeof address;
-            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            sockaddr_storage local{};
+            socklen_t localLength = sizeof local;
+            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
                 continue;
             }
-            char ip[INET6_ADDRSTRLEN] = {};
-            int port = 0;
-            if (address.ss_family == AF_INET) {
-                const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-                ::inet_ntop(AF_INET, &v4->sin_addr, ip, sizeof ip);
-                port = ntohs(v4->sin_port);
-            } else if (address.ss_family == AF_INET6) {
-                const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-                ::inet_ntop(AF_INET6, &v6->sin6_addr, ip, sizeof ip);
-                port = ntohs(v6->sin6_port);
+            sockaddr_storage remote{};
+            socklen_t remoteLength = sizeof remote;
+            if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) {
+                continue; // not connected yet, or no longer
             }
-            if (port == localPort && localIp && std::strcmp(ip, localIp) == 0) {
+            if (Matches(local, localIp, localPort) && Matches(remote, remoteIp, remotePort)) {
                 return fd;
             }
         }
@@ -89,6 +86,21 @@
     }
 
 private:
+    // Whether the address has this IP, in text as curl gives it, and this port.
+    static bool Matches(const sockaddr_storage& address, const char* ip, int port) {
+        char text[INET6_ADDRSTRLEN] = {};
+        int addressPort = 0;
+        if (address.ss_family == AF_INET) {
+            const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+            ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+            addressPort = ntohs(v4->sin_port);
+        } else if (address.ss_family == AF_INET6) {
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+            ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+            addressPort = ntohs(v6->sin6_port);
+        }
+        return addressPort == port && ip && std::strcmp(text, ip) == 0;
+    }
     std::mutex FMutex;
     std::vector<curl_socket_t> FSockets;
     int64_t FOpened = 0;
@@ -329,8 +341,8 @@
 }
 
 // Told once the request's connection, new or kept, is ready.
-int OnPrerequest(void* user, char*, char* localIp, int, int localPort) {
-    static_cast<TTransfer*>(user)->Socket = OpenSockets().Find(localIp, localPort);
+int OnPrerequest(void* user, char* remoteIp, char* localIp, int remotePort, int localPort) {
+    static_cast<TTransfer*>(user)->Socket = OpenSockets().Find(localIp, localPort, remoteIp, remotePort);
     return CURL_PREREQFUNC_OK;
 }
 
